The window that edits the rows of a part of a reporting form gives no sums of its amount columns. Someone who fills form 125, 169 or 725 by hand has to add the debit and credit amounts up elsewhere before comparing them with the books. Please show a line of totals in the bottom panel, one figure per amount column that the grid shows, under the column's own title. The totals should follow the rows as they are added, posted, deleted or reread. A row still being typed counts once it is posted. The current row must stay where it is.

The window lets a user edit the rows one part of a form keeps for a journal row, and its idle handler already switches the commands by the state of those rows. The bottom panel gets just one widget from this constructor, the button that forwards to cmdAdd30404. Nothing in the panel says what the amounts add up to, although comparing totals is the natural last step before writing a form by hand.

I want the totals to be permanently in view, so a command that shows them on request is the weaker choice: the figures would be out of date as soon as the next row is posted. SetDataStatusText is also at hand, but the status text belongs to the data context and not to this window, so other work would probably overwrite it. A QLabel in ctPanelBottom, beside the existing button, belongs to the window and lasts as long as it does.

The grid decides which columns are summed. TDnDBGrid::Columns returns the shown columns in their order, so I take those whose field name starts with SUM and whose type is numeric. This matters because one table serves all the forms, and a set opened for form 125 probably also has SUMZ_ and SUMPZ_ of form 169. Reading the grid avoids a second list of amount names that would have to be kept in step with the column lists.

The caption of each figure is the field's displayLabel, which is also the title in the grid, with the field name when the label is empty. Take two posted rows with SUMMDT_ 1000.10 and 250.25, and SUMMCT_ 500 and 0, where neither field has a label. Today the panel shows no figure for them. With the new label it reads "Итого: SUMMDT_ 1 250,35; SUMMCT_ 500,00", in the Russian number format with grouped thousands.

Plain addition of doubles is a poor fit for money. A debit of 0.3 corrected by -0.1 and -0.2 leaves about -2.8e-17, which may print as a zero with a minus sign. I round each amount to whole kopecks and add those, so the same rows give 30 - 10 - 20 = 0 and the label shows 0,00. This assumes that amounts carry at most two decimals. A value with more would be rounded in its own row, which I accept for these money columns.

The sum needs every row, and Field::AsFloat reads the current record, so the helper walks the set. It remembers the bookmark, disables the controls, walks from First to Eof, returns to the bookmark and enables the controls again. The data set tells its views of a cursor move only when the cursor ends on another record than before, so the grid has no reason to scroll or change its selection. An AfterScroll handler would still run during the walk. I do not expect one on this set, but that has to be checked.

The idle handler is the right place to refresh the label, because every way of changing the rows comes back to it: the commands, the grid itself and a fill from the books. It runs very often, though, and a full walk on each pass would be wasteful. ClientDataSet::ChangeStamp changes with the rows and their values but not with cursor moves, so I keep the last stamp as a property of the label and recompute only when it differs. The class declaration then needs no new member, and the idle handler finds the label by its object name.

The walk must not run while a row is being edited or inserted, because moving the cursor then would post or disturb that row. I therefore require DataSetState::Browse. While a user types, the label keeps the earlier totals, and the first idle pass after the post brings them up to date. A set that failed to open is Inactive, and a window without a report has no set at all. In both cases the label stays empty. An empty table gives 0,00 for each amount column.

Layout needs some care too. Four captions with large amounts make a long line, and a QLabel normally demands room for its whole text, which would stop the window from being narrowed. I give the label an Ignored horizontal policy and a stretch of 1, so it takes what space there is and imposes no minimum of its own. The full text is repeated in the tooltip for a narrow window. The button keeps position 0, and the label follows it at position 1.

A test should post two rows, run ApplicationEvents1Idle and compare the label's text, allowing for the no-break space that the Russian locale uses between thousands. It should then check that CurrentRecordId is the same before and after the pass, that a row in insert state leaves the text alone until it is posted, and that deleting a row lowers the totals. A part of form 169 should show its own amount columns and none of the debit and credit ones. The comment at the head of the file describes what the idle handler does, so it has to mention the totals as well.

@@ -4,8 +4,9 @@
  * pair, so reading, inserting and filling all work on the same slice of the table. Commands change
  * the rows through DataRows and then call SyncFromDataSet so that the grid follows.
  * cmdWriteExecute sends pending changes to the database, and the idle handler switches the
- * commands by edit state, pending changes and part key. Without an owner report DataRows stays
- * null and the row commands do nothing.
+ * commands by edit state, pending changes and part key, and keeps the totals of the amount columns
+ * in the bottom panel in step with the posted rows. Without an owner report DataRows stays null,
+ * the row commands do nothing and the totals stay empty.
  */
 #include "windows/extreports/uVNODataForm.h"
 
@@ -22,6 +23,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -68,6 +71,37 @@
 {
     if (TDnDataContext* ctx = DnDataContext())
         ctx->SetStatusText(text);
+}
+
+// The sums of the amount columns (SUM...) that the grid shows, in the grid's order and under its
+// titles; empty when it shows none. Walks the set and brings the cursor back, so the set has to be
+// in browse state.
+QString AmountTotalsText(cds::ClientDataSet& set, const TDnDBGrid& grid)
+{
+    // Whole kopecks are added, so that sums of doubles leave no remainders such as -0.00.
+    std::vector<std::pair<cds::Field*, qint64>> amounts;
+    for (const TGridColumn& column : grid.Columns()) {
+        cds::Field* field = set.FindField(column.FieldName);
+        if (field && column.FieldName.startsWith(QLatin1String("SUM")) && cds::IsNumericType(field->DataType()))
+            amounts.emplace_back(field, 0);
+    }
+    if (amounts.empty())
+        return QString();
+    const cds::Bookmark current = set.GetBookmark();
+    // The views are not told of the walk: it ends on the record it started from.
+    set.DisableControls();
+    for (set.First(); !set.Eof(); set.Next())
+        for (auto& [field, kopecks] : amounts)
+            kopecks += qRound64(field->AsFloat() * 100);
+    if (current.IsValid())
+        set.GotoBookmark(current);
+    set.EnableControls();
+    const QLocale russian(QLocale::Russian);
+    QStringList parts;
+    for (const auto& [field, kopecks] : amounts)
+        parts << QStringLiteral("%1 %2").arg(field->displayLabel.isEmpty() ? field->FieldName() : field->displayLabel,
+                                             russian.toString(double(kopecks) / 100, 'f', 2));
+    return QStringLiteral("Итого: ") + parts.join(QLatin1String("; "));
 }
 
 }  // namespace
@@ -168,8 +202,15 @@
     // The button only forwards to the action, so a disabled cmdAdd30404 makes the click do
     // nothing. The button starts hidden and the idle handler shows it.
     connect(ctDnButtonAdd30404, &QPushButton::clicked, cmdAdd30404, &QAction::trigger);
-    if (auto* bottom = qobject_cast<QBoxLayout*>(ctPanelBottom->layout()))
+    // The idle handler finds the label by its name and fills it. A long line of totals must not
+    // keep the window from being narrowed, so the label asks for no width of its own.
+    auto* totals = new QLabel(ctPanelBottom);
+    totals->setObjectName(QStringLiteral("ctLabelTotals"));
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    if (auto* bottom = qobject_cast<QBoxLayout*>(ctPanelBottom->layout())) {
         bottom->insertWidget(0, ctDnButtonAdd30404);
+        bottom->insertWidget(1, totals, 1);
+    }
 
     if (Report) {
         JournalRowId = Report->JournalRowId;
@@ -418,6 +459,19 @@
     const bool fill = FormPartKey.contains(QLatin1String("125"));
     cmdAdd30404->setEnabled(fill);
     ctDnButtonAdd30404->setVisible(fill);
+    // The totals wait while a row is being typed, because the walk would take the cursor off it.
+    // The stamp changes with the rows and not with the cursor, so an idle pass over unchanged rows
+    // reads nothing.
+    auto* totals = ctPanelBottom->findChild<QLabel*>(QStringLiteral("ctLabelTotals"));
+    cds::ClientDataSet* set = DataRows ? DataRows->ctClientDataSet1 : nullptr;
+    if (totals && set && set->State() == cds::DataSetState::Browse) {
+        const QVariant stamp = QVariant::fromValue(quint64(set->ChangeStamp()));
+        if (totals->property("stamp") != stamp) {
+            totals->setText(AmountTotalsText(*set, *ctDBGrid));
+            totals->setToolTip(totals->text());
+            totals->setProperty("stamp", stamp);
+        }
+    }
 }
 
 void TVNODataForm::Install()
